The window tests should hold the adverb list to whole rows in more of the situations a pupil or teacher can bring about. Today the scroll bar is checked only at its maximum, where just cut rows are looked for. The mouse wheel is not tried, and neither is a change of zoom or font while the list stands at its end. Please cover every scroll bar position, wheel turns in both directions, both coarse and fine, and a larger zoom, a larger font and a smaller font applied at the end. A regression there would leave half rows or blank space on a projector.

The scroll bar check in `wholeRowsOnly` sets the bar to `maximum()` and compares `cutRows(list)` with an empty list. That is one position out of the whole range. It also asks less than the loop just before it, which compares `wholeRows(list)` with `whole` as well. At the maximum, a list that showed one row fewer and left a blank band below would have no cut row, so this check would accept it.

The bar can be dragged to any value, so I want to visit them all. The loop runs from `bar->minimum()` to `bar->maximum()` inclusive and makes both comparisons at each value. The last value visited is the maximum, so the existing check is still made there and is now stricter. The list probably scrolls by item, as a Qt list does by default in most styles, in which case each bar value is one row and the loop is short.

As an example, suppose the list has 40 rows and five of them fit. Scrolling by item, the bar then runs from 0 to 35. The present lines look at value 35 alone. The new loop looks at all 36 values and expects no cut row and five whole rows at each. A fault that appeared only at value 17 passes today and would fail then.

The wheel needs its own test, because it reaches the list along another path. A wheel event arrives at the viewport and is turned into scroll bar steps, with fractions of a step accumulated along the way. The main window also uses Ctrl with the wheel for zooming, so `turnWheel` sends its event with `Qt::NoModifier`. It leaves the pixel delta empty and gives only the angle delta, which is what an ordinary mouse wheel reports.

`QTest` offers key and mouse button helpers, but I do not rely on it for the wheel. A `QWheelEvent` built by hand and passed to `QApplication::sendEvent` is enough, at the price of one more include. I send it to the viewport and not to the scroll bar, because the viewport is what lies under the pointer. Sending it to the bar would bypass the list's own handling, which is part of what I want to exercise.

The wheel test uses two sizes of turn: 120 units, which is a full notch, and 15 units, which is an eighth of one. With Qt's usual three lines per notch, a 15-unit turn is worth 0.375 of a row, so the first two turns move nothing and the third moves one row. Twenty such turns come to 7.5 rows, or seven whole steps if the list is long enough. A list that applied the fraction directly to its contents would show a cut row after the very first turn.

A wheel test could also pass without doing anything, if the event never reached the list. After each run of twenty turns I therefore compare `bar->value() > bar->minimum()` with `units < 0`. Having turned down, the list must have left the top; having turned up by the same amount, it must be back there. I do not pin the exact value, because that depends on the platform's lines-per-notch setting and on the number of adverbs.

The third situation is a change of size while the list is scrolled. `wholeRowsOnly` applies its font right after the zoom, before any of the scrolling that follows, so the list is probably still at the top at that moment. At the end there is more to get right: the number of rows that fit may change, and the scroll range has to follow. With a smaller font more rows fit, so the old position would lie beyond the new maximum and leave blank space below the last row.

`resizedAtTheEnd` scrolls to the bottom first, then applies the zoom or the font and lets events run. It expects no cut row, counts the whole rows, scrolls to the top and expects the same count there. Comparing with the top is better than writing down a number, because the count depends on the font the machine really provides. The only fixed count nearby is the 5 that `listKeepsItsPlaceAtOneHundredPercent` expects at the window's own size. I do not ask that the last row stays in view, since with a larger font the list may reasonably keep its first visible row instead.

The zoom case has the same limit as the existing test: `setZoom` takes the largest step that fits the screen, so 150 may not be reached on a small one. I skip in that case with the same message. The font cases stay at 100. Because two tests now set the list's font size, I move those three statements into `setFontPoints`. `wholeRowsOnly` calls it under the same `listFontPoints > 0` condition, so its existing font cases behave as before.

I considered adding wheel turns and the resize to `wholeRowsOnly` itself, but it already checks several things for each data row, and a failure there would not tell which way of moving the list was at fault. Separate test functions name the situation in the result, and `init` opens a fresh window for each, so none inherits a scroll position or a font from another. The full scroll bar range does belong in `wholeRowsOnly`, because there it is repeated for each of that test's zooms and fonts at little cost.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 // Like a Windows list box, the adverb list shows whole rows only, wherever it
 // is scrolled, at the window's own size and font and at larger ones.
@@ -32,6 +33,23 @@
         return whole;
     }
 
+    // Sets the font size of the list alone.
+    static void setFontPoints(QListWidget* list, qreal points) {
+        QFont font = list->font();
+        font.setPointSizeF(points);
+        list->setFont(font);
+    }
+
+    // Turns the mouse wheel over the middle of the list, without Ctrl: 120
+    // units to a notch, negative towards the list's end.
+    static void turnWheel(const QListWidget* list, int units) {
+        QWidget* under = list->viewport();
+        const QPoint middle = under->rect().center();
+        QWheelEvent turn(middle, under->mapToGlobal(middle), QPoint(), QPoint(0, units),
+                         Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(under, &turn);
+    }
+
 private slots:
     void init() {
         open = std::make_unique<OpenWindow>();
@@ -59,9 +77,7 @@
             QSKIP("the screen, at this display scale, is too small for the step");
         }
         if (listFontPoints > 0) {
-            QFont font = list->font();
-            font.setPointSizeF(listFontPoints);
-            list->setFont(font);
+            setFontPoints(list, listFontPoints);
         }
         QApplication::processEvents();
         const int rowHeight = list->visualItemRect(list->item(0)).height();
@@ -93,8 +109,55 @@
             QCOMPARE(cutRows(list), QStringList());
             QCOMPARE(wholeRows(list), whole);
         }
-        list->verticalScrollBar()->setValue(list->verticalScrollBar()->maximum());
+        QScrollBar* bar = list->verticalScrollBar();
+        for (int value = bar->minimum(); value <= bar->maximum(); ++value) {
+            bar->setValue(value);
+            QCOMPARE(cutRows(list), QStringList());
+            QCOMPARE(wholeRows(list), whole);
+        }
+    }
+
+    void wheelLeavesWholeRows() {
+        const QListWidget* list = open->adverbList();
+        const QScrollBar* bar = list->verticalScrollBar();
+        const int whole = wholeRows(list);
+        // Notch by notch, then as finely as a high-resolution wheel turns.
+        for (const int units : {-120, 120, -15, 15}) {
+            for (int turn = 0; turn < 20; ++turn) {
+                turnWheel(list, units);
+                QCOMPARE(cutRows(list), QStringList());
+                QCOMPARE(wholeRows(list), whole);
+            }
+            // Turned down, the list has left its top; turned up, it is back.
+            QCOMPARE(bar->value() > bar->minimum(), units < 0);
+        }
+    }
+
+    void resizedAtTheEnd_data() {
+        QTest::addColumn<int>("zoom");
+        QTest::addColumn<qreal>("listFontPoints"); // 0 for the window's own
+        QTest::newRow("150 %") << 150 << 0.0;
+        QTest::newRow("larger font") << 100 << 17.0;
+        QTest::newRow("smaller font") << 100 << 8.0;
+    }
+    void resizedAtTheEnd() {
+        QFETCH(int, zoom);
+        QFETCH(qreal, listFontPoints);
+        QListWidget* list = open->adverbList();
+        list->scrollToBottom();
+        open->window->setZoom(zoom);
+        if (open->window->zoom() != zoom) {
+            QSKIP("the screen, at this display scale, is too small for the step");
+        }
+        if (listFontPoints > 0) {
+            setFontPoints(list, listFontPoints);
+        }
+        QApplication::processEvents();
         QCOMPARE(cutRows(list), QStringList());
+        // As many rows as at the top: no blank space after the last one.
+        const int whole = wholeRows(list);
+        list->scrollToTop();
+        QCOMPARE(wholeRows(list), whole);
     }
 
     void listKeepsItsPlaceAtOneHundredPercent() {
